The link tests cover silence, cancelling and a refusing port, but none covers a port whose device goes away while it is open. Nothing would fail if a wait on an unplugged cable ran to its full time-out, or if an ordinary time-out were taken for a lost port. Please cover the lost port when receiving, polling and sending, the text the user gets, and reopening both when the device is back and when it is still away. The existing silence, cancel, refusal, speed and open-failure cases should also confirm that they do not count as a loss.

The tests here pin down how a wait ends: with a byte, with 200 ticks of silence, or with a cancel. There is a fourth ending that none of them touches, namely a device that disappears while the port is open. Module1 documents that case: ReceiveByte returns 0 with both TimeoutFlag and PortLost set, SendByte returns false with the same two flags, and both do so at once.

The gap matters because the existing checks cannot see a mistake in either direction. The silent wait asserts TimeoutFlag and about 400 clock reads, but it says nothing about PortLost. If silence wrongly set PortLost, that test would still pass, and a user with a slow handheld would probably be told that the cable is unplugged. In the other direction, a lost port that ran out the full 200 ticks would go unnoticed as well.

The rig already has what I need. SimPort has a public lost flag, meaning that nothing crosses the line, and it reports the loss only while the port is open. So no support code has to change. I only need a fixture that opens the port as LinkTest does and then sets lost, which leaves the link in the state where the cable is out but nobody has noticed yet.

I considered setting port.lost at the top of each test that derives from LinkTest. Five of the new tests start from exactly that state, though, and OpenPort and LinkTest already form a chain in which each fixture adds one step. LostPortTest continues that chain. The one case where the loss happens in the middle of a wait stays on LinkTest, because there the port must still be healthy when the wait begins.

For "at once" I need a measure. The time-out test counts clock reads, and its expected value of 2 * kReceiveTicks shows that each empty poll costs about two reads. I use the same measure with kAtOnceReads set to 8, which leaves room for the read at the start of the wait and about three polls. An exact number would tie the test to the order of statements inside the loop, which is not what the contract promises.

In numbers, an empty wait on a healthy line takes 400 reads, give or take 4. A ReceiveByte that ignored the loss would take about as many on a lost port, and today no check here would object. With the new test, those 400 reads fail the comparison against 8, while a wait that stops at its first poll needs only a few reads and passes.

The receive test makes the call twice and clears TimeoutFlag in between. PollByte calls NoteLost only while PortLost is still false, so the second call takes a slightly different route from the first. A caller that knows only time-outs may retry, and each retry has to end just as quickly with both flags set.

For the loss during a wait, onPoll sets port.lost on the 50th poll, just as the neighbouring test delivers a byte on its 150th. PollByte asks about the loss after sio_getch has answered, so the same poll should already notice it. The expected cost is 2 * 50 = 100 reads within 4, far from the 400 of a full time-out. This also guards against an implementation that checks for the loss only before the wait starts.

PollByte deserves its own pair of tests, because waits that count their own ticks depend on it. On a healthy port an empty poll is negative and leaves PortLost clear, and a received 0x00 comes back as 0, so here the return value alone separates the two. The clock must not be read at all. On a lost port the poll is negative, PortLost becomes true and TimeoutFlag stays false, since nothing has been waited for.

The same lost-port test checks LostPortText, because at that moment the loss is noted and the reason is still available. I look for "串口已断开!" and for whatever port.LastError() returns, each as a substring. The exact punctuation or line break between the two parts is a matter of presentation that I do not want to fix here.

For SendByte the existing test covers a port that keeps refusing, and I add that this leaves PortLost clear. The lost case expects false, both flags, fewer than 8 clock reads, and an empty SentByComputer. Together they separate "busy" from "gone", which share a return value and TimeoutFlag and differ in PortLost.

Reopening has two outcomes. When the device is back, ReopenPort has to close the old port, open it again, clear PortLost and return to kBaseBaud. I then pass 0x08 one way and 0x03 the other, because cleared flags alone do not prove a working line. For the closing I only require at least one close, since a second harmless close would be no fault.

When the device is still away, failOpen makes the new attempt fail. ReopenPort must return false, clear SpeedSwitched and report "串口打开失败!" once, as a first opening does. I do not assert PortLost right after the failure, because the documentation says only that OpenPort clears it, and whether that holds for a failed attempt still has to be checked. A later attempt with the device back must succeed and leave PortLost false.

The remaining additions are single assertions in the silence, cancel, refused speed and failed opening cases. Each of them ends in some kind of failure with a healthy device, so PortLost must be false there. They cost one line each and keep the flag from becoming a general error marker. No existing check changes, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * with a port, clock and host that the tests control. QuietDevice never answers, so every byte the
  * computer receives is one a test puts on the line with port.Send. OpenPort only attaches that
  * device. LinkTest also opens the port for the byte-level tests, while the open-failure test
- * starts from OpenPort so it can open the port itself.
+ * starts from OpenPort so it can open the port itself. LostPortTest takes the device away once
+ * LinkTest has opened the port, as when the cable is pulled out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   }
 };
 
+// A wait reads the clock about twice per empty poll, so fewer reads than this mean that it gave up
+// within its first few polls.
+constexpr long kAtOnceReads = 8;
+
+// The opened port after its device went away, before the link has noticed.
+struct LostPortTest : LinkTest {
+  void SetUp() override {
+    LinkTest::SetUp();
+    port.lost = true;
+  }
+};
+
 // Zero comes back for a received 0x00, a timeout and a cancel alike; only TimeoutFlag and
 // CancelFlag tell them apart.
 TEST_F(LinkTest, ReceiveByteTellsRealZeroTimeoutAndCancelApartOnlyByFlags) {
@@ -42,6 +55,7 @@
   const long before = clock.reads();
   EXPECT_EQ(m.ReceiveByte(), 0);
   EXPECT_TRUE(m.TimeoutFlag);
+  EXPECT_FALSE(m.PortLost) << "silence is not a lost port";
   // 200 observed changes of the clock, not more and not fewer polls.
   EXPECT_NEAR(clock.reads() - before, 2 * kReceiveTicks, 4);
 
@@ -68,12 +82,57 @@
   EXPECT_EQ(m.ReceiveByte(), 0x08) << "a second wait counts its ticks from zero";
 }
 
+// TimeoutFlag is set along with PortLost, so a caller that knows only time-outs stops as well.
+TEST_F(LostPortTest, ReceiveByteGivesUpAtOnceOnEveryCall) {
+  for (int call = 1; call <= 2; ++call) {
+    m.TimeoutFlag = false;
+    const long before = clock.reads();
+    EXPECT_EQ(m.ReceiveByte(), 0) << "call " << call;
+    EXPECT_TRUE(m.TimeoutFlag) << "call " << call;
+    EXPECT_TRUE(m.PortLost) << "call " << call;
+    EXPECT_LT(clock.reads() - before, kAtOnceReads) << "call " << call;
+  }
+}
+
+TEST_F(LinkTest, LossDuringAWaitEndsItThere) {
+  int polls = 0;
+  port.onPoll = [&] {
+    if (++polls == 50) port.lost = true;
+  };
+  const long before = clock.reads();
+  EXPECT_EQ(m.ReceiveByte(), 0);
+  EXPECT_TRUE(m.TimeoutFlag);
+  EXPECT_TRUE(m.PortLost);
+  // 50 polls' worth of clock reads, not the 200 of a time-out.
+  EXPECT_NEAR(clock.reads() - before, 2 * 50, 4);
+}
+
 TEST_F(LinkTest, CancelSetWhileEventsRunEndsTheWait) {
   host.onEvents = [&] { m.RequestCancel(); };
   EXPECT_EQ(m.ReceiveByte(), 0);
   EXPECT_TRUE(m.CancelFlag);
   EXPECT_FALSE(m.TimeoutFlag);
+  EXPECT_FALSE(m.PortLost);
   EXPECT_LT(port.getchCalls, 3);
+}
+
+TEST_F(LinkTest, PollByteTellsAReceivedZeroFromNoByteWithoutWaiting) {
+  const long before = clock.reads();
+  EXPECT_LT(m.PollByte(), 0);
+  EXPECT_FALSE(m.PortLost) << "an empty line is not a lost port";
+  port.Send(0x00, kBaseBaud);
+  EXPECT_EQ(m.PollByte(), 0);
+  EXPECT_EQ(clock.reads(), before);
+}
+
+TEST_F(LostPortTest, PollByteNotesTheLossAndTheUserIsToldWhy) {
+  EXPECT_FALSE(m.PortLost) << "nobody has polled yet";
+  EXPECT_LT(m.PollByte(), 0);
+  EXPECT_TRUE(m.PortLost);
+  EXPECT_FALSE(m.TimeoutFlag) << "a single poll waits for nothing";
+  const std::string text = m.LostPortText();
+  EXPECT_NE(text.find("串口已断开!"), std::string::npos) << text;
+  EXPECT_NE(text.find(port.LastError()), std::string::npos) << text;
 }
 
 TEST_F(LinkTest, SendByteGivesUpOnARefusingPortAsATimeOut) {
@@ -85,7 +144,17 @@
   port.putchRefusals = -1;
   EXPECT_FALSE(m.SendByte(0x03));
   EXPECT_TRUE(m.TimeoutFlag);
+  EXPECT_FALSE(m.PortLost) << "a refusing port is still there";
   EXPECT_EQ(port.SentByComputer(), std::vector<std::uint8_t>{0x03});
+}
+
+TEST_F(LostPortTest, SendByteGivesUpAtOnce) {
+  const long before = clock.reads();
+  EXPECT_FALSE(m.SendByte(0x03));
+  EXPECT_TRUE(m.TimeoutFlag);
+  EXPECT_TRUE(m.PortLost);
+  EXPECT_LT(clock.reads() - before, kAtOnceReads);
+  EXPECT_TRUE(port.SentByComputer().empty());
 }
 
 TEST_F(LinkTest, SwitchToModelSpeedFollowsTheModelTextExactly) {
@@ -103,6 +172,7 @@
   EXPECT_FALSE(m.SwitchToModelSpeed()) << "speed 0 is refused";
   EXPECT_EQ(m.ModelBaud, 0);
   EXPECT_TRUE(m.SpeedSwitched) << "set even when the switch failed";
+  EXPECT_FALSE(m.PortLost) << "a refused speed is not a lost port";
 }
 
 TEST_F(LinkTest, FormatCommandIsTheEndFrameInOneWrite) {
@@ -119,6 +189,7 @@
   EXPECT_FALSE(m.OpenPort());
   EXPECT_FALSE(m.SpeedSwitched);
   EXPECT_EQ(host.messages, std::vector<std::string>{"串口打开失败!"});
+  EXPECT_FALSE(m.PortLost) << "a port that never opened is not a lost one";
   m.ComPort = 1;
   // A failed ioctl makes opening fail too. The port is closed before the next attempt, which then
   // opens at 115200.
@@ -130,6 +201,37 @@
   EXPECT_EQ(port.speed, 115200);
 }
 
+TEST_F(LostPortTest, ReopenPortBringsTheLineBack) {
+  EXPECT_EQ(m.ReceiveByte(), 0);
+  ASSERT_TRUE(m.PortLost);
+  port.lost = false;
+  ASSERT_TRUE(m.ReopenPort());
+  EXPECT_FALSE(m.PortLost);
+  EXPECT_GE(port.closes, 1) << "what was left of the port is closed first";
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(port.speed, kBaseBaud);
+  // Bytes cross the line again in both directions.
+  port.Send(0x08, kBaseBaud);
+  EXPECT_EQ(m.ReceiveByte(), 0x08);
+  EXPECT_FALSE(m.TimeoutFlag);
+  EXPECT_TRUE(m.SendByte(0x03));
+  EXPECT_EQ(port.SentByComputer(), std::vector<std::uint8_t>{0x03});
+}
+
+TEST_F(LostPortTest, ReopenPortReportsADeviceThatIsStillAway) {
+  EXPECT_LT(m.PollByte(), 0);
+  m.SpeedSwitched = true;
+  port.failOpen = true;
+  EXPECT_FALSE(m.ReopenPort());
+  EXPECT_FALSE(m.SpeedSwitched);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"串口打开失败!"});
+  // The device comes back for the next attempt.
+  port.failOpen = false;
+  port.lost = false;
+  EXPECT_TRUE(m.ReopenPort());
+  EXPECT_FALSE(m.PortLost);
+}
+
 TEST(Frame, SealedHeadersXorToZero) {
   std::uint8_t header[7] = {0x40, 0x00, 0x00, 0x80, 0x00, 0x01, 0};
   wire::SealHeader(header);
